The single-instance tests still depend on the desktop session they are started from. The test of the private socket folder is meant to run without a session bus, but it leaves the caller's bus address in place, so on a normal desktop it can answer on the real bus and fail. The studio processes also inherit the caller's cache folder and the variables that say which desktop is running, and xdg-open acts on those. These tests should give the same result inside a desktop session as outside one, and should check that they do.

The test of the private socket folder prepares its surroundings by pointing XDG_CACHE_HOME and TMPDIR into a temporary folder, and it says nothing about DBUS_SESSION_BUS_ADDRESS. CorvaneInstance prefers the session bus: the first process owns a well-known name there, and it listens on the local socket only when no bus is available. So the test exercises the socket only if the shell that runs it happens to have no bus. That holds in a bare build environment, but not in an ordinary desktop session.

Take a caller whose DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus, with a bus answering there. Under the present lines `claim` most likely takes the name on that bus and returns true, so the ASSERT_TRUE passes. The socket folder is then never made, `lstat` in `modeOf` fails on a zeroed struct, and the comparison sees 0 where it expects 0700. The message "made private" points at folder permissions, although the real cause is that the socket was never used. The test also holds the application's name on the user's own bus for a moment, which a test should not do.

The cure is to give this test an address where nothing answers. I prefer that to removing the variable, because a D-Bus client without an address may look for a bus by other means, for example in the runtime folder or by launching one. The test that hands URLs over without a bus already uses such a dead address as a literal, so I give it a name, `noBusAddress`, and use it in both places. `ScopedVariable` already restores the previous value when the test ends, so the rest of the test program keeps the caller's address.

With the same caller, the new lines make the connection fail, and `claim` falls back to the socket. The folder is made with mode 0700 and the existing comparison holds. I also want the test to state its precondition, so right after the claim it asserts that `usesSessionBus()` is false, with a message that says what went wrong. It also expects the file corvane-studio.socket to exist in the folder, which shows that the instance really answers there and that the folder was not merely created.

One limit remains. Qt shares one session-bus connection per process, so if something in the same test process has opened it earlier, changing the variable comes too late. Whether that can happen depends on how the test program starts, which still has to be checked. In that case the new assertion stops the test at once and names the bus as the reason, instead of leaving a puzzling mode mismatch.

`StudioProcesses` has a related weakness. It starts from `QProcessEnvironment::systemEnvironment()` and then overrides selected entries such as HOME. XDG_CACHE_HOME is not among them, so when the caller sets it, a studio started by a test is directed to the caller's real cache folder. Setting it to a cache folder inside the temporary home closes that path, and the folder disappears with the rest of the home.

The variables that describe the desktop matter for xdg-open. It reads XDG_CURRENT_DESKTOP and some older session variables to choose a desktop-specific opener, and only otherwise uses its generic lookup of scheme handlers. With XDG_CURRENT_DESKTOP=KDE in the caller, the present lines pass that value through, and xdg-open tries the opener of that desktop, which may well fail without a usable display. With the new lines the variable is absent, so xdg-open takes the generic route regardless of the caller's value.

I considered starting from an empty `QProcessEnvironment`, which would be stricter. However, it would also drop things the studio or the build machine may need, such as library paths or locale settings, and those differ from one machine to another. Removing a short list of named variables keeps the behaviour of a bare environment, where they are unset anyway. I keep the list in one constant, `desktopVariables`, so that the constructor and its test cannot drift apart.

This isolation needs its own test, because on a machine without a desktop nobody would notice if it broke. The test sets XDG_CACHE_HOME to a foreign folder and asks `sh`, run through `runWithStudioOnPath`, whether its value equals $HOME/cache. Then it sets each desktop variable in turn, builds a fresh `StudioProcesses`, and asks whether the variable is unset. The expansion ${NAME+set} distinguishes an unset variable from an empty one, so a variable that is merely blanked would also be caught. A new object is needed for each variable, since the environment is read in the constructor.

That test starts no studio and needs no bus, so it stays cheap and does not depend on whether xdg-open is installed. The existing expectations stay as they are: the handover without a bus receives the same address string as before, and the checks of the socket path, the folder mode and the empty shared folder remain next to the new ones. Only the surroundings become fixed, and nothing in the application itself has to change.

@@ -27,12 +27,23 @@
 
 using namespace std::chrono_literals;
 
-// A corvane-studio in a home of its own, without a display (offscreen).
+// An address where no session bus answers. An unset variable would not do: a client may then
+// look for a bus elsewhere.
+constexpr const char* noBusAddress = "unix:path=/nonexistent/corvane-no-bus";
+
+// What tells a program which desktop it runs in; xdg-open picks its opener by these.
+constexpr const char* desktopVariables[] = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                            "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"};
+
+// A corvane-studio in a home of its own, without a display (offscreen) and without the
+// desktop that the tests are run from.
 class StudioProcesses {
 public:
     explicit StudioProcesses(const std::string& busAddress) {
         environment_ = QProcessEnvironment::systemEnvironment();
+        for (const char* name : desktopVariables) environment_.remove(QString(name));
         environment_.insert("HOME", QString::fromStdString(dir_.path().string()));
+        environment_.insert("XDG_CACHE_HOME", QString::fromStdString((dir_.path() / "cache").string()));
         environment_.insert("XDG_DATA_HOME", QString::fromStdString((dir_.path() / "data").string()));
         environment_.insert("XDG_CONFIG_HOME", QString::fromStdString((dir_.path() / "config").string()));
         environment_.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir_.path().string()));
@@ -130,7 +141,7 @@
 }
 
 TEST(CorvaneInstance, WithoutABusTheLocalSocketHandsOver) {
-    StudioProcesses studio("unix:path=/nonexistent/corvane-no-bus");
+    StudioProcesses studio(noBusAddress);
     handsOverHundredURLsInOrder(studio);
 }
 
@@ -174,6 +185,24 @@
     std::optional<std::string> old_;
 };
 
+// The other tests must not depend on the session they are run from: the studio's processes
+// get a cache folder of their own and no word of the caller's desktop.
+TEST(CorvaneInstance, StudioProcessesTakeNeitherCacheNorDesktopFromTheCaller) {
+    {
+        const testing::TempDir callers;
+        const ScopedVariable cache("XDG_CACHE_HOME", callers.path().c_str());
+        StudioProcesses studio(noBusAddress);
+        EXPECT_EQ(studio.runWithStudioOnPath("sh", {"-c", R"(test "$XDG_CACHE_HOME" = "$HOME/cache")"}), 0);
+    }
+    for (const char* name : desktopVariables) {
+        const ScopedVariable inherited(name, "KDE");
+        // The environment is read when the object is made.
+        StudioProcesses studio(noBusAddress);
+        const QString isUnset = QString(R"(test -z "${%1+set}")").arg(QString(name));
+        EXPECT_EQ(studio.runWithStudioOnPath("sh", {"-c", isUnset}), 0) << name << " reached the studio's processes";
+    }
+}
+
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
     ::lstat(path.c_str(), &info);
@@ -189,6 +218,8 @@
     ::chmod((dir.path() / "shared").c_str(), 01777);
     const ScopedVariable cache("XDG_CACHE_HOME", (dir.path() / "cache").c_str());
     const ScopedVariable temporary("TMPDIR", (dir.path() / "shared").c_str());
+    // The caller's own session bus would be preferred to the socket.
+    const ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", noBusAddress);
     const auto folder = dir.path() / "cache" / "corvane-instance";
     const CorvaneInstance::Handlers none{};
 
@@ -199,7 +230,9 @@
         CorvaneInstance instance;
         EXPECT_EQ(instance.socketPath().toStdString(), (folder / "corvane-studio.socket").string());
         ASSERT_TRUE(instance.claim(none)) << instance.problem().toStdString();
+        ASSERT_FALSE(instance.usesSessionBus()) << "a session bus was reached, so the socket is not tested";
         EXPECT_EQ(modeOf(folder), 0700u) << "made private";
+        EXPECT_TRUE(std::filesystem::exists(folder / "corvane-studio.socket")) << "the instance answers there";
         EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "shared"));
     }
 
